The tests for the objects table never pin down what happens when one frame differs from the one before it. The table is meant to update its rows in place, so that an operator watching live traffic does not lose the scroll position, yet a table rebuilt on every frame would pass today.

Please cover a following frame that repeats, changes, drops or adds objects, including which rows are reported as changed. Also cover a scrolled table that receives a new frame, a frame abandoned before it is finished, and an identifier reported twice in one frame.

ObjectsTableWidget is a live display: the radar client feeds it frame after frame, and the model is documented to replace its rows so that the view keeps its layout, selection and scroll position. That promise is about the transition between two frames. The tests should therefore look at transitions, and not only at the state after a frame.

At present they do not. The header comment lists row count, enabled state, speed text, the painted colour, elided text, sideways scrolling and locale. The slots match that list: frame, readsWholeAtDefaultSize, scrollsSidewaysWhenNarrow and numbersAsTheSpinBoxesWriteThem. None of them is about a second frame that differs from the first.

The gap matters because the likeliest regression is invisible to checks on text. Suppose setRecords were simplified to a model reset followed by a refill. The ids and speeds would still read correctly, and a pixel behind an id cell would still have the right colour. Only the person looking at the table would notice, because a reset makes the view start afresh.

The most direct evidence is what the model signals. Its contract is precise: rows whose record changed report dataChanged, surplus rows leave in one removal, and new rows arrive in one insertion. I can count rowsRemoved, rowsInserted and modelReset with QSignalSpy, and collect the rows covered by dataChanged in a lambda.

I keep the changed rows in a QSet<int> and do not count the dataChanged signals. The contract says which rows report a change, but not whether neighbouring rows share one signal. With a set, one signal covering rows 0 and 1 and two signals with one row each give the same result. The test then pins the promise and leaves the implementation that freedom.

The transitions suit a data-driven test. The first frame always holds ids 4, 9 and 17 at 10, 12 and 15 m/s, which read 36.0, 43.2 and 54.0 km/h. The next frame is the same, has one faster object, loses its last two objects, gains two, or loses its first object. The last case is the interesting one, because the remaining objects move up a row.

Take the faster object as an example. The second frame reports id 9 at 20 m/s, so the speed column must read 36.0 72.0 54.0, the changed rows must be exactly row 1, and there must be no removal, insertion or reset. No present check distinguishes this from a reset. The new one does, because a reset raises the modelReset count to 1 and leaves the set of changed rows empty.

When the first object leaves, the next frame holds ids 9 and 17. Row 0 now holds id 9 and row 1 holds id 17, so both rows must report a change, and the third row must go in a single removal. That follows from the model replacing records by position: it drops the rows beyond the new count and does not search for the object that left.

A record also includes the detection time, so a helper that took the current time for each frame would make every row differ. sendFrame therefore uses one fixed QDateTime and fixed ranges and length, and a test varies only the id and the X speed. This is what makes the case of an identical frame meaningful, since its set of changed rows has to be empty. A vector of id and speed pairs is enough to describe a frame, and Qt can carry that type in a test data column without a metatype declaration.

Signals alone do not prove what the user sees, so I also want one check through the view. Sixty rows in a widget 200 pixels high overflow it, and the vertical scroll bar can be set to 10. I compare the value with 10 before the second frame arrives. Otherwise a table that did not overflow would clamp the value to 0, and the later comparison would fail for a misleading reason.

The second frame in that test doubles every speed, so all sixty rows change. I process pending events before reading the scroll bar again, because item views may postpone layout work to the event loop. I also check that the speed column now ends in 72.0, which shows that the new frame really reached the table and that the position was not kept merely because nothing happened.

The remaining behaviour concerns how a frame is collected. The widget collects a frame and shows it at finishFilling. The collector drops a frame that is still open when the next one starts, and a repeated identifier overwrites its record. A test can exercise all of this through the same public slots. After a finished frame with id 4, I start another frame, add id 9 and leave it open, and the table must still show only 4.

The next complete frame then reports id 17 at 10 m/s, id 21 at 12 m/s and id 17 again at 20 m/s. The ids must read 17 21 and the speeds 72.0 43.2. Id 9 is absent because its frame was abandoned, and id 17 keeps its first place with its latest speed. If the open frame leaked into the new one, 9 would appear in the list. If repeats were appended, there would be a third row.

I considered comparing records on the model directly, by calling setRecords from the test. That would skip the collecting slots and the widget's own handling, which is where an accidental clear at startFilling would do its damage. Going through ObjectsTableWidget covers the whole path and fits the purpose of these tests. The header comment needs to mention the new checks, and its description of how frames are sent needs an exception for the one that is left open.

@@ -3,8 +3,10 @@
  * text after frames and a radar state, and the colour painted behind an id cell. It also checks
  * that a wide frame reads without elided text at the default size in English and Russian, that a
  * narrow table scrolls sideways and a wide one fills its width, and that numbers follow the
- * default locale as spin boxes do. Frames are sent as startFilling, one addObject for each object,
- * then finishFilling.
+ * default locale as spin boxes do. For a frame that follows another it checks that the rows are
+ * updated in place, that the scroll position stays, and that only finished frames are shown.
+ * Frames are sent as startFilling, one addObject for each object, then finishFilling, except for
+ * the one that a test leaves unfinished.
  */
 #include "catalogues.h"
 #include "objectcolor.h"
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
@@ -24,10 +27,14 @@
 private slots:
     void frame_data();
     void frame();
+    void nextFrameUpdatesRows_data();
+    void nextFrameUpdatesRows();
     void readsWholeAtDefaultSize_data();
     void readsWholeAtDefaultSize();
     void scrollsSidewaysWhenNarrow();
+    void nextFrameKeepsScrollPosition();
     void numbersAsTheSpinBoxesWriteThem();
+    void showsFinishedFramesOnly();
 };
 
 namespace {
@@ -42,6 +49,28 @@
     table.addObject(255, -55.5, -55.5, -199.99, -199.99, 22.2,
         QDateTime(QDate(2026, 12, 9), QTime(6, 48, 19, 900), Qt::LocalTime));
     table.finishFilling();
+}
+
+// The id and the X speed in m/s of each object of a frame, in the order they are reported.
+using Reports = QVector<QPair<int, double>>;
+
+// The other values are fixed, so a record differs between frames only by its id or speed.
+void sendFrame(ObjectsTableWidget &table, const Reports &reports)
+{
+    const QDateTime detected(QDate(2026, 12, 9), QTime(6, 48, 19, 900), Qt::LocalTime);
+    table.startFilling();
+    for (const QPair<int, double> &report : reports)
+        table.addObject(quint8(report.first), report.second, 0.0, 30.0, 1.5, 4.5, detected);
+    table.finishFilling();
+}
+
+// The texts of one column from the top row down, separated by spaces.
+QString shownColumn(ObjectsTableWidget &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        texts.append(table.model()->index(row, column).data().toString());
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,6 +129,64 @@
     QCOMPARE(image.pixelColor(probe).rgb(), ObjectColor::base(quint8(colourOf)).rgb());
 }
 
+void TestObjectsTableWidget::nextFrameUpdatesRows_data()
+{
+    QTest::addColumn<Reports>("next");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("speeds");
+    QTest::addColumn<QSet<int>>("changedRows");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<int>("insertions");
+
+    // The frame before holds ids 4, 9 and 17 at 10, 12 and 15 m/s.
+    QTest::newRow("same") << Reports { { 4, 10.0 }, { 9, 12.0 }, { 17, 15.0 } } << "4 9 17"
+                          << "36.0 43.2 54.0" << QSet<int>() << 0 << 0;
+    QTest::newRow("one faster") << Reports { { 4, 10.0 }, { 9, 20.0 }, { 17, 15.0 } } << "4 9 17"
+                                << "36.0 72.0 54.0" << QSet<int> { 1 } << 0 << 0;
+    QTest::newRow("last two gone") << Reports { { 4, 10.0 } } << "4"
+                                   << "36.0" << QSet<int>() << 1 << 0;
+    QTest::newRow("two more")
+        << Reports { { 4, 10.0 }, { 9, 12.0 }, { 17, 15.0 }, { 21, 10.0 }, { 30, 20.0 } }
+        << "4 9 17 21 30"
+        << "36.0 43.2 54.0 36.0 72.0" << QSet<int>() << 0 << 1;
+    // The objects left move up a row, and the row at the end goes.
+    QTest::newRow("first gone") << Reports { { 9, 12.0 }, { 17, 15.0 } } << "9 17"
+                                << "43.2 54.0" << QSet<int> { 0, 1 } << 1 << 0;
+}
+
+void TestObjectsTableWidget::nextFrameUpdatesRows()
+{
+    QFETCH(Reports, next);
+    QFETCH(QString, ids);
+    QFETCH(QString, speeds);
+    QFETCH(QSet<int>, changedRows);
+    QFETCH(int, removals);
+    QFETCH(int, insertions);
+
+    // A set, since neighbouring rows may be reported together or one by one.
+    QSet<int> reportedRows;
+    ObjectsTableWidget table;
+    table.showRadarState(2);
+    sendFrame(table, { { 4, 10.0 }, { 9, 12.0 }, { 17, 15.0 } });
+    connect(table.model(), &QAbstractItemModel::dataChanged, this,
+        [&reportedRows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                reportedRows.insert(row);
+        });
+    QSignalSpy removed(table.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(table.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(table.model(), &QAbstractItemModel::modelReset);
+    sendFrame(table, next);
+
+    QCOMPARE(shownColumn(table, 0), ids);
+    QCOMPARE(shownColumn(table, 1), speeds);
+    QCOMPARE(reportedRows, changedRows);
+    QCOMPARE(removed.count(), removals);
+    QCOMPARE(inserted.count(), insertions);
+    // A reset would cost the view its selection and scroll position.
+    QCOMPARE(reset.count(), 0);
+}
+
 void TestObjectsTableWidget::readsWholeAtDefaultSize_data()
 {
     QTest::addColumn<QString>("language");
@@ -145,6 +232,32 @@
     QTRY_COMPARE(table.view()->horizontalHeader()->length(), table.view()->viewport()->width());
 }
 
+void TestObjectsTableWidget::nextFrameKeepsScrollPosition()
+{
+    Reports slow;
+    Reports fast;
+    for (int id = 0; id < 60; ++id) {
+        slow.append(qMakePair(id, 10.0));
+        fast.append(qMakePair(id, 20.0));
+    }
+    ObjectsTableWidget table;
+    table.showRadarState(2);
+    sendFrame(table, slow);
+    table.resize(700, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QScrollBar *scrollBar = table.view()->verticalScrollBar();
+    scrollBar->setValue(10);
+    // The bar takes the value only when the rows overflow the view.
+    QCOMPARE(scrollBar->value(), 10);
+
+    sendFrame(table, fast);
+    // The view may put off its layout to the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(shownColumn(table, 1).endsWith(QLatin1String("72.0")));
+    QCOMPARE(scrollBar->value(), 10);
+}
+
 void TestObjectsTableWidget::numbersAsTheSpinBoxesWriteThem()
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -167,5 +280,21 @@
         QStringList({ "255", "-199,8", "-199,8", "-199,99", "-199,99", "22,2", "06:48:19.900" }));
 }
 
+void TestObjectsTableWidget::showsFinishedFramesOnly()
+{
+    ObjectsTableWidget table;
+    table.showRadarState(2);
+    sendFrame(table, { { 4, 10.0 } });
+    // This frame is left unfinished: the table keeps showing the one before.
+    table.startFilling();
+    table.addObject(9, 12.0, 0.0, 30.0, 1.5, 4.5, QDateTime::currentDateTimeUtc());
+    QCOMPARE(shownColumn(table, 0), QString("4"));
+
+    // Id 9 is dropped with its frame. Id 17 comes twice: it keeps its place and its last speed.
+    sendFrame(table, { { 17, 10.0 }, { 21, 12.0 }, { 17, 20.0 } });
+    QCOMPARE(shownColumn(table, 0), QString("17 21"));
+    QCOMPARE(shownColumn(table, 1), QString("72.0 43.2"));
+}
+
 QTEST_MAIN(TestObjectsTableWidget)
 #include "tst_objectstablewidget.moc"
